When the game is read in English, a choice button's label can be wider than its button. The text then runs off the right edge of the picture and the end of the label is lost, so the player has to guess what the button does.

A translated label that is too wide should be drawn smaller so that it can be read whole. If it is too wide even at the smallest text size, it should end in a visible mark that it was shortened. Hovering must not change a label's size. Labels that fit, and the game's own Japanese labels, must look as they do today.

DrawButton draws the label with one fixed size. It passes the result of Shown straight to g.text.Draw at x + 5 with kButtonPoints, which is 10, and never asks how wide that text is. Draw returns the x after the text, but the return value is ignored. A label that is too long is therefore drawn past the right edge of the picture, and whatever lies beyond that edge is lost.

The room is easy to state. A settled button starts at kRestX, which is 256, the text starts 5 pixels further right, and the picture is kPictureWidth, 390 pixels, wide. That leaves 390 − 256 − 5 = 129 pixels. Japanese labels tend to be a few characters, but the English for the same label is often a short phrase, so the translated game is where this limit matters.

Suppose that the Latin face advances 8 pixels per character at 10 points, 7 at 8 points and 6 at 7 points, counting the extra pixel for bold. These are round figures for illustration, because the real advances depend on the font. An 18-character label such as "Leave the building" is then 144 pixels wide at 10 points. Today it starts at 261 and would end at 405, so about two letters are missing. With fitting, 144 is more than 129, so 10 points is refused. At 8 points the width is 126, which fits, and the whole label shows.

With the same figures, a label of 30 characters is 180 pixels wide even at 7 points, so no size holds it. FitLabel then drops characters from the end until the rest plus "..." fits. 18 characters and three dots make 126 pixels, while 19 characters would make 132. Today such a label simply stops at the edge of the picture with no sign that anything is missing. The three dots at least tell the player that there is more.

I try 10, 8 and 7 points and nothing in between. Those are the sizes that the text renderer's header lists with their pixel sizes, and text may also come from a baked glyph file. Such a file probably holds only the sizes that the game already uses, so 9 points could lack glyphs in that build. Going largest first means that a label which fits at 10 points gets exactly the size it has now. Breaking the label into two lines is the other obvious approach, but a button is 24 pixels high and two lines of 11-pixel text would leave almost no margin inside the outline.

The room must be measured from the resting position and not from the current x. A hovered button sits 10 pixels further left, so measuring from x would give it 139 pixels instead of 129. A label 135 pixels wide at 10 points would then be small at rest and jump to full size under the pointer. Measuring from x would also make the text shrink and grow while the buttons slide. With kTextRoom as a constant, the result depends on the text and the face alone, and a hovered label just has 10 pixels to spare.

I apply the fitting only while Translating(g) is true. Otherwise FitLabel returns the text untouched at kButtonPoints, and DrawButton makes the same Draw call as now. The game's own Japanese drawing is worth preserving exactly, and frame comparisons probably depend on it. A label that has no English yet may still be Japanese text while the game is read in English. It goes through the same measurement, which is right because it shares the same button.

Cutting has to respect UTF-8. Removing single bytes could leave half a character at the end, so DropLastCharacter first removes the continuation bytes, those of the form 10xxxxxx, and then the lead byte. After the cut I also strip trailing spaces, so that a cut between two words gives "Leave..." and not "Leave ...". Stripping only makes the text narrower, so it still fits. The loop ends at the latest when the text is empty, and the label is then just the three dots.

The measurement has to match the drawing, so Width gets the same bold flag and the same ShownFace(g) as the TextStyle. The vertical position must follow the chosen size too. If textY kept using Height(kButtonPoints), a smaller label would sit too high in its button, so it now uses the height at fitted.points. The glow colour, the opaque cell and the brush behind the text are passed on as before.

FitLabel runs for each labelled button in every frame. That is one Width call for a label that fits at 10 points, and a few dozen for one that must be cut. The language can be switched at any time through the shared configuration, so computing it afresh means that nothing can go stale. I would rather have that than remember sizes between frames.

A test should set a language whose English for a label is known and compare the button with a reference drawn through the same text renderer. A short label should match 10 points, a longer one should match the largest size whose Width is at most 129, and a very long one should end in "..." with a width of at most 129. The longer label should also be drawn hovered and not hovered, to check that its size stays the same. A cut through Japanese characters should leave whole characters only. Finally, a wide label with no language set should still be drawn at 10 points and uncut.

@@ -5,16 +5,20 @@
  * clickState is 0, the prompt on bak. A click sets a button's blink counter to 1, and DrawButton
  * advances it on even frames until it wraps to 0, so the flash ends by itself. ChoiceLabel and
  * ChoiceBlink map a button number onto separate fields, and any n other than 1 or 2 selects button
- * 3.
+ * 3. While the texts are drawn translated, FitLabel takes the largest of three sizes at which a
+ * label stays inside the picture, and shortens a label that is too wide even at the smallest.
  */
 #include "ui/ChoiceButtons.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/Int32.h"
 #include "game/Game.h"
 #include "lang/Roles.h"
+#include "platform/Host.h"
 #include "ui/Shown.h"
 
 namespace pp {
@@ -26,10 +30,50 @@
 // The slide offset at which a clicked set counts as fully out.
 constexpr int32_t kOutSlide = -160;
 constexpr int kButtonPoints = 10;
+// The sizes a translated label may take, largest first.
+constexpr std::array<int, 3> kLabelPoints{kButtonPoints, 8, 7};
+// The text starts this far right of the button's left edge.
+constexpr int kTextInset = 5;
+// The width a label has in a settled button, up to the picture's right edge. The hovered button
+// sits 10 pixels further left, but its label keeps this room so that hovering never resizes it.
+constexpr int kTextRoom = kPictureWidth - kRestX - kTextInset;
+// Ends a label that was shortened.
+constexpr const char* kCutMark = "...";
 
 // By frameCounter mod 12: a triangle wave over seven colours.
 constexpr std::array<Color, 7> kGlow{Hex(0xCC9922), Hex(0xDDAA33), Hex(0xEEBB44), Hex(0xEECC55),
                                      Hex(0xFFDD66), Hex(0xFFEE77), Hex(0xFFFF88)};
+
+// A label as it is drawn: its text, and the point size that fits it into the button.
+struct FittedLabel {
+  std::string text;
+  int points;
+};
+
+// Removes the last character of UTF-8 `text`: its continuation bytes, then its lead byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Fits the shown label into kTextRoom. The game's own Japanese labels stay as they are.
+FittedLabel FitLabel(Game& g, std::string shown) {
+  if (!Translating(g)) return {std::move(shown), kButtonPoints};
+  const Face face = ShownFace(g);
+  const auto fits = [&g, face](const std::string& text, int points) {
+    return g.text.Width(text, points, true, face) <= kTextRoom;
+  };
+  for (int points : kLabelPoints) {
+    if (fits(shown, points)) return {std::move(shown), points};
+  }
+  // Too wide at every size: keep as many characters as fit together with the mark.
+  const int smallest = kLabelPoints.back();
+  while (!shown.empty() && !fits(shown + kCutMark, smallest)) DropLastCharacter(shown);
+  // No gap between the last word and the mark.
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return {shown + kCutMark, smallest};
+}
 
 void DrawButton(Game& g, int n, Color glow) {
   GameState& s = g.state;
@@ -66,9 +110,10 @@
     cg.Line(x, top + 1, x + 1, top + 23);
   }
   // Centres the text inside the 24-pixel button.
-  int textY = top + 12 - g.text.Height(kButtonPoints) / 2;
-  g.text.Draw(cg, x + 5, textY, Shown(g, label, role::kChoice),
-              TextStyle{kButtonPoints, true, glow, true, brush, ShownFace(g)});
+  const FittedLabel fitted = FitLabel(g, Shown(g, label, role::kChoice));
+  int textY = top + 12 - g.text.Height(fitted.points) / 2;
+  g.text.Draw(cg, x + kTextInset, textY, fitted.text,
+              TextStyle{fitted.points, true, glow, true, brush, ShownFace(g)});
 }
 
 }  // namespace
